FormShow and ClearConcepts each spell out the same reset of the currency options and the order box, so a change to one can leave the other behind. State that shared reset once. Both must leave the window as they do today, including whether the order text is kept.

FormShow and ClearConcepts both return three controls to the same state: chk1 unchecked, ComboBox1 on its first item and disabled, and Edit4 disabled. Each writes the four calls out, in a different order, and a comment in ClearConcepts says that the currency ends as FormShow leaves it. Nothing but that comment ties the two together. If someone changes the default currency or the locking rule in one function, the other silently keeps the old rule.

I put the four calls in a file-local function that takes the form, and call it from both places. A public member would also work, but it needs a declaration in the class header, which is more than this cleanup deserves. Having FormShow call ClearConcepts is wrong, because that function also empties the concept list. The one real difference is Edit4's text: ClearConcepts empties it and FormShow does not. So Clear stays in ClearConcepts, outside the shared function.

Order needs some care. Setting Checked in code runs OnClick when the value changes, and the handler of chk1 probably touches ComboBox1. The shared function therefore unchecks chk1 before it resets and disables ComboBox1, as both functions do now. CheckBox7 is still unchecked before Edit4 is disabled, so its handler cannot leave Edit4 enabled afterwards. In ClearConcepts, Edit4 is now emptied after it is disabled instead of before. That gives the same result, since setting the text in code does not depend on the enabled flag.

Take chk1 checked, ComboBox1 enabled on index 1, and Edit4 enabled with "A-100". Under both the present and the new lines, ClearConcepts ends with chk1 unchecked, ComboBox1 disabled on index 0, and Edit4 disabled and empty. From the same start, FormShow gives the same states but keeps "A-100" in Edit4. A test should pin down both outcomes, especially the kept text. The text import calls ClearConcepts before it fills the window, so it also relies on this reset.

@@ -400,13 +400,19 @@
     }
 }
 
+// The currency goes back to the first item and is locked, and so is the order box, whose text stays.
+// chk1 goes first, because unchecking it runs its OnClick.
+static void BloqueaMonedaYOrden(TForm39& f) {
+    f.chk1->SetChecked(false);
+    f.ComboBox1->SetItemIndex(0);
+    f.ComboBox1->SetEnabled(false);
+    f.Edit4->SetEnabled(false);
+}
+
 void TForm39::FormShow(TObject*) {
     // TipoIva takes the IVA box's text again on every show.
     Unit39::TipoIva = Edit16->Text();
-    chk1->SetChecked(false);
-    ComboBox1->SetItemIndex(0);
-    ComboBox1->SetEnabled(false);
-    Edit4->SetEnabled(false);
+    BloqueaMonedaYOrden(*this);
     // The additional-description window may not exist, and then nothing is cleared.
     if (TDescAdiF* descripcion = TDescAdiF::Instance())
         descripcion->Memo1->Clear();
@@ -556,12 +562,9 @@
     f->Edit3->SetText("0.0");
     f->CheckBox4->SetChecked(false);
     f->CheckBox7->SetChecked(false);
-    f->chk1->SetChecked(false);
+    // The same reset as in FormShow; here the order number is emptied too.
+    BloqueaMonedaYOrden(*f);
     f->Edit4->Clear();
-    f->Edit4->SetEnabled(false);
-    // The currency goes back to the first item and is locked again, as FormShow leaves it.
-    f->ComboBox1->SetItemIndex(0);
-    f->ComboBox1->SetEnabled(false);
     f->ComboBox6->SetItemIndex(0);
     for (TLabel* l : {f->Label34, f->Label41, f->Label43})
         l->SetCaption("");
